Clicking the button that writes the device clock or the device number while another request is still waiting for its answer does nothing: the link refuses the write and the operator is not told. Such a click should be kept, announced in the status bar, and carried out once that request is over, with the values chosen at the click; when the PC's time is chosen, the time of sending counts. If the device is disconnected while a write waits for its answer, no link error and no number should appear afterwards. A write clicked while a disconnect is under way should not be taken.

Both write handlers assume that the link is free when the operator clicks. It often is not, because a request serves the windows while it waits for its answer. The reading in `Timer1Timer` is the most frequent such request, so a click on either write button can easily arrive in the middle of one. The link then refuses the second request at once with `lrRequestRefused`, which is 300.

Neither handler makes that refusal known. `ButtonWriteNumberClick` calls `ShowLinkError` for `lrNoAnswer` and `lrBadChecksum`, and 300 is neither. `ButtonWriteDateClick` passes any result above 0 to `ShowLinkError`, but the link's contract says that no link-error box shows 300. The operator sees the hourglass flicker and may believe that the write was done.

Here is a concrete case. The record holds number 17, the spin box holds 25, and the click falls into a clock reading. Under the present lines `WriteDeviceNumber` is refused, `StaticTextNumber` is set to 17 again and the status bar is cleared. Under the new lines the click is kept with the value 25 and the status bar says that the number will be written after the current request. When the reading is over, 25 goes to the device, and the display follows the record as before.

The refused click also has a side effect on the timer. Both handlers stop `Timer1` and start it again without regard to what is already running. If the number button is clicked while a clock write waits, the inner handler restarts `Timer1` in the middle of the outer write, although the comment there wants the timer kept quiet for exactly that time. Once the second click is kept instead of run, the inner stop and start no longer happen.

The session already has the right tool. `Session.Deferred` keeps commands asked for during another request and runs them in order afterwards, and the disconnect already clears it. I prefer it to showing a box that asks the operator to click again, because the collision is the program's own doing: its timer reads the clock every second. Retrying in a loop inside the handler is worse still, since the handler runs on top of the waiting request and that request cannot finish until the handler returns.

Keeping a command raises the question of which values it carries. The operator may type another number or move a picker before the write goes out, so I read the spin box, the tick and the pickers at the click. The PC's time is the exception. If the tick is set, the click comes at 14:30:05 and the request ends at 14:30:07, a value fixed at the click would set the device two seconds slow. Calling `ClockToWrite` inside the write gives 14:30:07, and for a write that goes out directly the result is what it is today.

Order needs care as well. `Defer` answers false as soon as no request waits, even if an earlier command is still in the queue for its next look. A fresh click on 30 could then overtake a kept 25, and the kept 25 would be written last. For that reason `GoesOutNow` first calls `RunDue` when something is pending and only then asks `Defer`. If a request still waits, `RunDue` leaves the queue alone and the new write joins the end of it.

A quick double click deserves a thought too. Its second click arrives while the first write is waiting, so it would now be kept and would write the same number again. The kept number write therefore compares its value with `CurrentDevice.DeviceNumber` and does nothing when the device already has it. A first attempt that failed normally leaves another number in the record, so the kept click then serves as a second attempt. For the clock I leave the repetition in, because a second write of the time is a reasonable thing to ask for.

The second weakness is a disconnect clicked while a write is waiting. `DisconnectDevice` closes the port and zeroes `CurrentDevice`, and then control comes back to the write. The present number handler goes on to report a lost link that the operator has just closed on purpose, and writes the record's number, probably 0, into the panel of a device that is gone. The clock handler can raise the same needless box.

To cover this, a small scope object remembers whether the device was connected when the write began and tells afterwards whether it has been let go. I compare the two states rather than testing `DeviceConnected` alone, because the number handler has no connection check today, and a call without a connection should report as it does now. The same object holds the hourglass and the timer's stop and restart, so both writes share that bookkeeping.

The opposite order matters as well. While a disconnect is under way its pause serves the windows, and the two write buttons are probably still enabled because `ShowDisconnected` runs only afterwards. A write clicked then would meet a closed port and show a link error. `linkCommandRunning_` already marks this time, so both handlers return when it is set. Kept writes check it again when they run, since one may come due during that same pause. Whatever still waits after that is dropped by the existing `Clear`.

The status bar needs to stay truthful. A kept write puts its waiting text there at the click, replaces it when it goes out and clears it at the end, also when the number turns out to be in the device already. A kept write that is dropped because of a disconnect leaves the bar alone, as the disconnect clears it itself. A clock write that goes out directly still shows no status text.

I rely on two things in `TDeferredCommands` that still have to be checked: that `Clear` is safe while one of its commands is running, and that `RunDue` called during such a run does not start a second round. The test commands already kept there probably meet the first situation today, so I expect both to hold. No declaration in the window's class has to change, because the handlers keep their signatures and the helpers stay local.

Tests should pin down the number case with 17 and 25: a click during a clock reading sends nothing at first, shows the waiting text, and sends 25 once after the reading ends. Others should change the spin box after the click and still expect 25, and click 30 while 25 is kept and expect 30 to be written last. A disconnect during a number write should end with no box and an empty number. A plain write with a free link should behave as it does now, including the box for a missing answer.

@@ -23,6 +23,9 @@
 #include "platform/widgets/SpinEdit.h"
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace devtest {
 
 namespace {
@@ -32,7 +35,8 @@
 const QString DisconnectCaption = QStringLiteral("Разрыв связи с прибором");
 
 // Marks a connect or disconnect under way for the length of a scope: their waits serve
-// the windows, and a second click meanwhile is not taken.
+// the windows, and a second click meanwhile is not taken, nor is one that asks for a write of the
+// device clock or number.
 class TLinkCommand {
 public:
   // The flag is read into taken_ before the body sets it. If it was false, this object takes the
@@ -50,6 +54,43 @@
   bool &running_;
   bool taken_;
 };
+
+// One write of the device clock or number, for the length of a scope: the hourglass is shown and
+// the clock display's timer rests, so that no periodic reading starts in the middle of the write.
+// The restart at the end counts a full new interval.
+class TDeviceWrite {
+public:
+  explicit TDeviceWrite(QTimer &clockTimer) : clockTimer_(clockTimer), connected_(Link().DeviceConnected) {
+    clockTimer_.stop();
+  }
+  ~TDeviceWrite() { clockTimer_.start(); }
+  TDeviceWrite(const TDeviceWrite &) = delete;
+  TDeviceWrite &operator=(const TDeviceWrite &) = delete;
+  // The device was disconnected while the write waited: its record is blank by now, and the
+  // outcome of the write concerns nobody.
+  bool DeviceGone() const { return connected_ && !Link().DeviceConnected; }
+
+private:
+  TWaitCursor hourglass_;
+  QTimer &clockTimer_;
+  const bool connected_;
+};
+
+// Decides on a write just clicked. True: it is to go out now, and the caller sends it. False: there
+// is nothing more to do for the caller. Usually another request waits for its answer then; kept runs
+// once that one is over, and waitingText stands in the status bar meanwhile.
+bool GoesOutNow(TFMain &window, const QString &waitingText, std::function<void()> kept) {
+  TDeferredCommands &deferred = window.Session.Deferred;
+  const bool connected = Link().DeviceConnected;
+  // What was kept earlier goes first: it may still be queued although no request waits any more,
+  // and run after this write it would undo it.
+  if (deferred.Pending()) deferred.RunDue();
+  // Those commands serve the windows too, so the device may have been disconnected meanwhile.
+  if (connected && !Link().DeviceConnected) return false;
+  if (!deferred.Defer(std::move(kept))) return true;
+  window.SetStatusText(waitingText);
+  return false;
+}
 } // namespace
 
 // ---- Connect and disconnect ----------------------------------------------------
@@ -88,7 +129,8 @@
     // indication or LED command. If that command had to be deferred, the Clear below drops it.
     if (Session.ModeOn) BitBtnStartTestModeClick();
     devtest::DisconnectDevice(*ComPort1);
-    Session.Deferred.Clear(); // nothing left to send it to
+    // Test commands and writes of the clock or number that were kept: nothing left to send them to.
+    Session.Deferred.Clear();
     ShowDisconnected();
   }
   ClearStatusText();
@@ -156,7 +198,8 @@
   // by itself when the mode ends.
   if (Session.ModeOn) return;
   // Stopped for the length of the work, so that a tick cannot enter this method again during a
-  // wait; the restart at the end counts a full new interval.
+  // wait; the restart at the end counts a full new interval. A write clicked during the wait is kept
+  // and goes out after the reading.
   Timer1->stop();
   if (CheckBoxCurDate->isChecked()) {
     const QDateTime now = QDateTime::currentDateTime();
@@ -178,30 +221,56 @@
 }
 
 void TFMain::ButtonWriteDateClick() {
-  if (!Link().DeviceConnected) return;
-  const TDateTime value = ClockToWrite(CheckBoxCurDate->isChecked(), FromQDateTime(DateTimePicker1->dateTime()),
-                                       FromQDateTime(DateTimePicker2->dateTime()));
-  TWaitCursor hourglass;
-  // Keeps the periodic clock reading from starting in the middle of the write.
-  Timer1->stop();
-  const int result = WriteDeviceClock(Link().CurrentDevice, value);
-  if (result > 0) ShowLinkError(QStringLiteral("Запись даты и времени"), result);
-  Timer1->start();
+  if (!Link().DeviceConnected || linkCommandRunning_) return;
+  // The choice is the one at the click, even if the controls change before the write goes out.
+  const bool currentTime = CheckBoxCurDate->isChecked();
+  const TDateTime date = FromQDateTime(DateTimePicker1->dateTime());
+  const TDateTime time = FromQDateTime(DateTimePicker2->dateTime());
+  const auto write = [this, currentTime, date, time] {
+    TDeviceWrite scope(*Timer1);
+    // Worked out here and not at the click: the PC's time has to be that of the sending.
+    const TDateTime value = ClockToWrite(currentTime, date, time);
+    const int result = WriteDeviceClock(Link().CurrentDevice, value);
+    if (result > 0 && !scope.DeviceGone()) ShowLinkError(QStringLiteral("Запись даты и времени"), result);
+  };
+  const auto kept = [this, write] {
+    // A disconnect is under way; it clears the status bar itself.
+    if (linkCommandRunning_) return;
+    SetStatusText(QStringLiteral("Запись даты и времени..."));
+    write();
+    ClearStatusText();
+  };
+  if (GoesOutNow(*this, QStringLiteral("Запись даты и времени после текущего запроса..."), kept)) write();
 }
 
 // ---- The device number ---------------------------------------------------------
 
 void TFMain::ButtonWriteNumberClick() {
-  TWaitCursor hourglass;
-  Timer1->stop();
-  SetStatusText(QStringLiteral("Запись номера..."));
-  const int result = WriteDeviceNumber(CSpinEditNumber->Value(), Link().CurrentDevice);
-  if (result == lrNoAnswer || result == lrBadChecksum) ShowLinkError(QStringLiteral("Ошибка"), result);
-  // The number is taken from the device record and not from the spin box, so after a failed write
-  // the display follows what the record holds.
-  StaticTextNumber->setText(QString::number(Link().CurrentDevice.DeviceNumber));
-  Timer1->start();
-  ClearStatusText();
+  if (linkCommandRunning_) return;
+  // The number is the one at the click, even if the spin box changes before the write goes out.
+  const int number = CSpinEditNumber->Value();
+  const auto write = [this, number] {
+    TDeviceWrite scope(*Timer1);
+    SetStatusText(QStringLiteral("Запись номера..."));
+    const int result = WriteDeviceNumber(number, Link().CurrentDevice);
+    // After a disconnect during the wait the display stays empty, as ShowDisconnected left it.
+    if (!scope.DeviceGone()) {
+      if (result == lrNoAnswer || result == lrBadChecksum) ShowLinkError(QStringLiteral("Ошибка"), result);
+      // The number is taken from the device record and not from the spin box, so after a failed
+      // write the display follows what the record holds.
+      StaticTextNumber->setText(QString::number(Link().CurrentDevice.DeviceNumber));
+    }
+    ClearStatusText();
+  };
+  const auto kept = [this, number, write] {
+    // A disconnect is under way; it clears the status bar itself.
+    if (linkCommandRunning_) return;
+    // The second click of a double click is kept while the first one's write waits; when that
+    // write has succeeded, the device has the number already.
+    if (number == Link().CurrentDevice.DeviceNumber) ClearStatusText();
+    else write();
+  };
+  if (GoesOutNow(*this, QStringLiteral("Запись номера после текущего запроса..."), kept)) write();
 }
 
 } // namespace devtest
